The tests that load the sample catalogue twice and expect the same result can pass although the two catalogues differ. The text they compare shows the game options and the part name index as counts and rounds floating-point values. The second load also starts from an exact copy, so names, paint folders or line counts surviving from the old contents go unnoticed. Both comparisons should cover these values in full, and the reload should reveal such leftovers. The load test should also confirm that each part name leads to its first part. The golden file must stay as it is.

The two tests that compare catalogues do it through `describe`, with `EXPECT_EQ` on two strings. A comparison like that is only as strong as the text, and the comment above the function promises every member of the catalogue. The text does not keep that promise. For the game options it prints a few scalar fields and `d.gameOptions.rows.size()`, so the contents of the rows never appear. For the name index it prints `d.partIndexByName.size()` and nothing else.

Floating-point values are the second weak spot. They are written with `{:g}`, which keeps six significant digits. That is sensible for a golden file that a person has to read, but it is too coarse for the question of whether two loads gave the same data. The `cars.ini` lines use it for `e.number2`, and the comment on `list` says the same of the numbers that it joins.

Two small examples show the effect. If one load yields 12.34567 for a value and the other yields 12.34568, both are printed as 12.3457, and the strings are equal. If one index maps A to 0 and B to 1 while the other has the two swapped, both print as `names 2`. With the full values written out, the first pair reads 12.34567 against 12.34568, and the second reads `name A 0` against `name A 1`, so both differences fail the test.

The reload has a problem of its own. `again` starts as a copy of `l.data`, and the comment explains why: a list that is appended to without being cleared would appear twice. That holds for vectors, but not for maps. If `load` forgot to clear `partIndexByName`, the second load would meet the very same keys, and the map would end up with the same size and the same entries. `lineCounts` behaves the same way, and so does a paint folder that no longer exists, because the old contents of the target never include one.

The contract in the header is that `load` replaces `out` with the catalogue read from the tables. The cheapest way to test this for maps is to give the target entries that the sample game cannot produce: a part name, a paint folder and a line count, each with an invented key. If `partIndexByName` is not cleared, `No_Such_Part` is still there afterwards, and the comparison reports a count one too high as well as an extra name. A leftover paint folder or line count adds a line of its own to the `describe` text. The copy itself stays, since it still catches the doubled lists.

The obvious way to close the first gap is to print more in `describe`. I decide against it, because `expectGolden` compares that same text with the stored `sample_catalogue.txt`. Longer numbers and several hundred index lines would force that file to be rewritten, and they would make it harder to read when a real change has to be reviewed. The golden text is deliberately short, and the shortness only hurts where two loads are compared.

I therefore want a second text, `describeRest`, that holds just what `describe` counts or rounds: the option rows, every name with its index, and the floating-point members of parts, racers and `cars.ini` entries. A plain `{}` makes fmt write the shortest digits that still identify the value, so two different values give two different texts. Keeping this as text, one record a line, means that GoogleTest can show which line differs, whereas an equality operator on the structs would only say that they are unequal. The structs belong to another header in any case.

A small `expectSameCatalogue` then compares both texts, and the folder test and the reload test call it instead of comparing `describe` alone. The old comparison remains its first half, so no check is lost. It uses `EXPECT_EQ` for both halves, which means that a difference in the short text does not hide one in the other. The folder test still asserts that both loads succeeded before anything is compared, so two loads that stop at the same point cannot pass as equal.

A comparison between two loads cannot show that the index is right, only that it comes out the same twice. The golden text does not help either, as it has only the count. The header says that the first part of a name wins, and this can be computed from the parts themselves: walking over `parts` in order and calling `emplace` with each name keeps the first index and ignores later ones. If parts 3 and 9 share a name, the expected map has 3, and an index that let the last part win would have 9 at the same size. Comparing that map with `partIndexByName` in the load test pins the rule for the whole catalogue instead of for a handful of names.

I have considered what could make the stricter comparison fail for a harmless reason. Both loads parse the same file contents with the same code, so the numbers should agree to the last digit. The option rows are the one place worth a second thought, because `readGameOptions` prefers the file on disk to the mounted one. The folder game should probably have the same options text there as the packed game, since the existing comparison already requires the scalar options and the row count to match.

Some comments have to follow. The one above `describe` can no longer claim every member, the one at the name count has to say where the entries are checked, and the one on `list` should mention that values that differ beyond the six digits look alike there. The comment at the reload needs the reason for the invented entries; otherwise somebody will take them for noise and tidy them away.

All of this stays within the tests. The strings that `describe` returns do not change, so the golden comparison gets exactly the text that it gets today. What the tests pin down afterwards is that two loads agree in the option rows, the index entries and the unrounded numbers, that a reload leaves no foreign map entries behind, and that each name leads to its first part.

@@ -46,7 +46,8 @@
 
 // Floating-point values are written with {:g}, which keeps six significant digits and drops
 // trailing zeros, so the golden text stays short. The decay is needed because v is a const
-// reference, and a reference type does not count as floating point.
+// reference, and a reference type does not count as floating point. Values that differ only beyond
+// the six digits look alike here; describeRest() tells them apart.
 template <typename Range>
 std::string list(const Range& values) {
     std::string out;
@@ -66,7 +67,9 @@
     return out;
 }
 
-// Every member of the catalogue, one record a line.
+// The catalogue as the golden file shows it, one record a line. The rows of the game options and
+// the name index appear only as counts, and floating-point values are rounded; describeRest() has
+// all of these in full.
 std::string describe(const GameData& d) {
     std::string out = fmt::format("options row0 {} archive {} controller {} row7 {} rows {}\n", d.optionRow0,
                                   d.archiveName, d.controller, d.optionRow7, d.gameOptions.rows.size());
@@ -121,7 +124,8 @@
         out += fmt::format("cars.ini {} {} {:g} {}\n", e.name, e.number1, e.number2, e.number3);
     }
     for (const auto& [path, count] : d.lineCounts) out += fmt::format("lines {} {}\n", path, count);
-    // Only the size of the name index is described; the load test looks some names up itself.
+    // Only the size of the name index is described, which keeps the golden text short. The entries
+    // are in describeRest(), and the load test checks them against the parts.
     out += fmt::format("names {}\n", d.partIndexByName.size());
     return out;
 }
@@ -168,6 +172,32 @@
     return out;
 }
 
+// What describe() only counts or rounds. A plain {} writes a floating-point value with as many
+// digits as it takes to tell it from every other value, so nothing is lost here. This text is for
+// comparing two loads and is not part of the golden file.
+std::string describeRest(const GameData& d) {
+    std::string out = fmt::format("options{}\n", rowsOf(d.gameOptions.rows));
+    for (const auto& [name, index] : d.partIndexByName) out += fmt::format("name {} {}\n", name, index);
+    for (std::size_t i = 0; i < d.parts.size(); ++i) {
+        const CatalogPart& p = d.parts[i];
+        out += fmt::format("part {} n6 {} respect {} hours {} params {}\n", i, p.number6, p.respect, p.workHours,
+                           fmt::join(p.raceParams, " "));
+    }
+    for (std::size_t i = 0; i < d.racers.size(); ++i) {
+        const CatalogRacer& r = d.racers[i];
+        out += fmt::format("racer {} n2 {} n8to10 {} n14to20 {}\n", i, r.number2, fmt::join(r.numbers8to10, " "),
+                           fmt::join(r.numbers14to20, " "));
+    }
+    for (const CarsIniEntry& e : d.carsIniEntries) out += fmt::format("cars.ini {} n2 {}\n", e.name, e.number2);
+    return out;
+}
+
+// Both texts are compared even when the first one differs, so a failure shows everything at once.
+void expectSameCatalogue(const GameData& actual, const GameData& expected) {
+    EXPECT_EQ(describe(actual), describe(expected));
+    EXPECT_EQ(describeRest(actual), describeRest(expected));
+}
+
 void expectGolden(const std::string& name, const std::string& actual) {
     const fs::path file = kData / "golden" / name;
     // Setting the variable is enough, whatever its value: even 0 or an empty text rewrites the
@@ -186,6 +216,14 @@
     ASSERT_TRUE(l.ok) << l.error;
     EXPECT_EQ(l.error, "");
     expectGolden("sample_catalogue.txt", describe(l.data));
+
+    // The golden text has only the number of names. Each name must lead to the first part that has
+    // it; emplace keeps the index that came first when a name is repeated.
+    std::map<std::string, std::int32_t> firstParts;
+    for (std::size_t i = 0; i < l.data.parts.size(); ++i) {
+        firstParts.emplace(l.data.parts[i].name, static_cast<std::int32_t>(i));
+    }
+    EXPECT_EQ(l.data.partIndexByName, firstParts);
 
     // The retail scale the career relies on.
     EXPECT_EQ(l.data.cars.size(), 30u);
@@ -214,9 +252,14 @@
     // The target starts as a full copy, so a list that the load appended to without clearing it
     // first would appear twice in the description.
     GameData again = l.data;
+    // A map that was not cleared would get the same keys again and look correct. These entries
+    // belong to no file of the sample game, so they show up if the load leaves them in place.
+    again.partIndexByName["No_Such_Part"] = 0;
+    again.paintImages["NO_SUCH_MODEL"] = {"none.tga"};
+    again.lineCounts["cfg/no_such_table.ini"] = 1;
     std::string error;
     ASSERT_TRUE(GameData::load(again, vfs, error, core::readGameOptions(dir.path(), &vfs))) << error;
-    EXPECT_EQ(describe(again), describe(l.data));
+    expectSameCatalogue(again, l.data);
 }
 
 // Every archive member written into the game folder (over files of the same
@@ -253,7 +296,7 @@
     // stopped at the same place could be equal as well.
     ASSERT_TRUE(fromArchive.ok) << fromArchive.error;
     ASSERT_TRUE(fromFolder.ok) << fromFolder.error;
-    EXPECT_EQ(describe(fromFolder.data), describe(fromArchive.data));
+    expectSameCatalogue(fromFolder.data, fromArchive.data);
 }
 
 // Paths are matched exactly, including letter case and the kind of slash: archive members are
